The GEDCOM line reader does its work in one long loop. Splitting a line into cross-reference, tag and value is interleaved with tracking open levels, joining continuation text and reporting, and these steps share local variables. The rule for skipping leading blanks is spelled out separately at each use. This makes it hard to check or change one rule without rereading the others. Please restructure the reader so that field splitting, open-line bookkeeping and continuation joining each stand on their own. Stored lines, joined values, messages and their order must stay exactly as they are today.

ReadGedcomLines handles several separate jobs in the body of one while loop. After the level is known, it takes an optional cross-reference, takes the tag, removes one delimiter, decides whether the line is a continuation, checks the nesting and finally stores a GedLine. The vector open, the close lambda and the views xref, tag and rest are all in scope together, so nothing in the code says which step may touch which of them.

The part that most needs protecting is the invariant behind next. A line gets its next index when it leaves the stack of open lines, and the value must be the size of out.lines at that moment. Today this depends on three separate statements agreeing: the lambda that pops, the push of the new index onto open, and the push of the GedLine itself. If someone reorders the last two, the index is off by one and nothing in the loop warns about it.

This matters beyond the reader, because FindChild is how the family model looks up names, dates, places and family links, and it moves from next to next. A wrong index would lose a subordinate or attribute it to another line. I therefore want the stack and the stored lines to change through a small set of operations that keep them in step.

I put the stack into a struct, OpenLines, which holds a reference to the GedFile and the indices by level. Close does what the lambda does now. Add closes down to the line's level, records the index and stores the line, in that order. Depth gives the number of open levels as an int, which replaces the repeated casts of open.size() in the comparisons and in the message.

Continuation joining belongs in the same struct, because it needs the open line one level up. Join closes to the continuation's level, finds the value through indices[line.level - 1] and appends. The subtle part stays as it is: the first continuation copies the value into joined, later ones recognise that copy by its data pointer, and the view is set anew after each append because the string's characters may have moved.

Field splitting needs none of that state, so it becomes a free function, SplitFields. It receives the text after the level and fills xref, tag and value in a GedLine. Its return value is the reason the line is unusable, or an empty string. The two failure branches today differ only in the first part of their message, since both report with "; line skipped" at the end and both set skipbelow to level. One branch in the loop can now serve both.

I considered passing Messages and skipbelow into SplitFields so that it could report by itself. That would carry the loop's state back into the function I am trying to free from it. Returning the reason keeps the decision to skip subordinates in the loop, beside the other uses of skipbelow. I also considered a separate struct for the three fields, but GedLine already has exactly those members, and a filled GedLine is what Add stores anyway.

Take a file with "0 HEAD", "1 NOTE ab", "2 CONT cd", "2 CONC e" and "0 TRLR". Today HEAD is stored at index 0 and NOTE at index 1. The CONT line at level 2 finds open holding two entries, so the value of line 1 is copied into joined and becomes "ab", a line break and "cd". The CONC line then appends "e" to the same string.

With the new structure the same input gives Depth() equal to 2 at the CONT line, so the line is accepted and Join works on indices[1], which is again line 1. The second call to Join sees that the value already points into joined.back() and appends there. The result is one string in joined, with "ab" on its first line and "cde" on its second, as before.

The trailer needs a closer look. Today close(level) runs before the TRLR check, so at "0 TRLR" every open line is closed at once. In the new order the trailer check comes first, and closing happens in open.Close(0) after the loop. Nothing is stored between those two moments, because the loop ignores whatever follows the trailer, so out.lines has the same size. In the example, HEAD and NOTE both get next equal to 2 either way.

For a damaged line, take "0 @I 2@ INDI" after a valid header. Token cuts the identifier at the blank and yields "@I", which has two characters and no closing @. Today the report reads "bad cross-reference @I; line skipped" and skipbelow becomes 0. SplitFields returns "bad cross-reference @I", the loop appends "; line skipped", and skipbelow becomes 0 again. A line holding just "1" still yields "no tag; line skipped".

One asymmetry has to survive. A CONC or CONT line that continues nothing is reported and passed over without setting skipbelow, unlike lines skipped for a bad cross-reference, a missing tag or a jump in level. For instance, "0 CONT x" is reported as continuing no line, and a level 1 line after it is still considered for the record that was open before. Whether that is ideal is a separate question. This work is about structure, so I keep that branch in the loop with its behaviour unchanged.

SkipBlanks replaces the hand-written loops over leading blanks: on the whole line, before the HEAD check, and on both sides of the cross-reference. It must not be used after the tag. There just one delimiter is dropped, because any further blanks belong to the value, and a CONC text may begin with one. I keep that rule and its comment inside SplitFields so that nobody later mistakes the single remove_prefix for an oversight.

No signature changes, so callers compile and behave as they do now. A test should pin the results that depend on the moved steps: the next indices of a nested record with and without a trailer, and a value joined from CONT and CONC. It should also cover a parent whose continuation resumes after a subordinate that has its own continuation, where a fresh copy goes into joined. Finally, it should compare the exact messages for a bad cross-reference, a missing tag, a stray continuation and a jump in level, such as "level 3 follows level 1; line skipped".

@@ -29,6 +29,71 @@
   s.remove_prefix(e);
   return t;
 }
+
+// Drops the blanks at the front of s.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Splits what follows the level into the cross-reference, tag and value of line. Returns why the
+// line cannot be used, or an empty string when it can.
+std::string SplitFields(std::string_view rest, GedLine& line) {
+  SkipBlanks(rest);
+  if (!rest.empty() && rest.front() == '@') {
+    line.xref = Token(rest);
+    // The shortest form accepted is "@X@". An identifier holding a blank was cut at that blank by
+    // Token, so it lacks the closing @ and is refused here.
+    if (line.xref.size() < 3 || line.xref.back() != '@') return "bad cross-reference " + std::string(line.xref);
+    SkipBlanks(rest);
+  }
+  line.tag = Token(rest);
+  if (line.tag.empty()) return "no tag";
+  // Further blanks belong to the value, which matters where a CONC text begins with one.
+  if (!rest.empty()) rest.remove_prefix(1);  // the one delimiter before the value
+  line.value = rest;
+  return "";
+}
+
+// The lines of the file being read whose subordinates may still follow, one per level from 0.
+struct OpenLines {
+  GedFile& out;
+  std::vector<int> indices;  // into out.lines, by level
+
+  int Depth() const { return static_cast<int>(indices.size()); }
+
+  // Leaves only levels 0 to level - 1 open. The size of out.lines is the index the next stored
+  // line will get, which is just past the subordinates of each line popped here.
+  void Close(int level) {
+    while (Depth() > level) {
+      out.lines[indices.back()].next = static_cast<int>(out.lines.size());
+      indices.pop_back();
+    }
+  }
+
+  // Stores line and opens it. Its level may be at most Depth().
+  void Add(const GedLine& line) {
+    Close(line.level);
+    indices.push_back(static_cast<int>(out.lines.size()));
+    out.lines.push_back(line);
+  }
+
+  // Joins a CONC or CONT line to the value of the open line one level up. Its level must be from 1
+  // to Depth().
+  void Join(const GedLine& line) {
+    Close(line.level);
+    std::string_view& v = out.lines[indices[line.level - 1]].value;
+    // The first continuation copies the value into joined; later ones find the view already
+    // pointing there and append. A deque is needed because adding to its end leaves the older
+    // strings, and the views into them, in place.
+    if (out.joined.empty() || v.data() != out.joined.back().data()) out.joined.emplace_back(v);
+    std::string& j = out.joined.back();
+    if (line.tag == "CONT") j += '\n';
+    j += line.value;
+    // Appending may have moved the characters, so the view is set anew. NOTE "ab", CONT "cd",
+    // CONC "e" ends as "ab", a line break, "cde".
+    v = j;
+  }
+};
 
 // Position of the first CR or LF at or after i, or text.size().
 size_t LineEnd(std::string_view text, size_t i) {
@@ -93,7 +158,7 @@
   // an end.
   for (char c : text) ends += c == '\n' || c == '\r';
   out.lines.reserve(ends + 1);
-  std::vector<int> open;  // indices of the lines whose subordinates may follow, by level
+  OpenLines open{out, {}};
   int skipbelow = -1;     // lines deeper than this level belong to a skipped line
   int longlines = 0, firstlong = 0;
   size_t firstlonglen = 0;
@@ -101,14 +166,6 @@
   int aftertrailer = 0;
   bool first = true;
   size_t i = 0;
-  // Leaves only levels 0 to level - 1 open. The size of out.lines is the index the next stored
-  // line will get, which is just past the subordinates of each line popped here.
-  auto close = [&](int level) {
-    while (static_cast<int>(open.size()) > level) {
-      out.lines[open.back()].next = static_cast<int>(out.lines.size());
-      open.pop_back();
-    }
-  };
   while (i < text.size()) {
     size_t e = LineEnd(text, i);
     std::string_view l = text.substr(i, e - i);
@@ -116,7 +173,7 @@
     // i goes past the text and the loop stops.
     i = e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? e + 2 : e + 1;
     lineno++;
-    while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
+    SkipBlanks(l);
     if (l.empty()) continue;  // blank lines; trailing blanks stay, they may be part of a value
     if (out.trailer) {
       if (aftertrailer++ == 0) Report(msgs, lineno, "lines after 0 TRLR are ignored");
@@ -137,7 +194,7 @@
       for (char c : lev) level = level * 10 + (c - '0');
     if (first) {
       std::string_view r2 = rest;
-      while (!r2.empty() && IsBlank(r2.front())) r2.remove_prefix(1);
+      SkipBlanks(r2);
       if (!ok || level != 0 || Token(r2) != "HEAD") {
         error = "line " + std::to_string(lineno) + ": not a GEDCOM file (it must begin with 0 HEAD)";
         return false;
@@ -152,71 +209,38 @@
     // comes, which is read normally again.
     if (skipbelow >= 0 && level > skipbelow) continue;
     skipbelow = -1;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    std::string_view xref;
-    if (!rest.empty() && rest.front() == '@') {
-      xref = Token(rest);
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-      // The shortest form accepted is "@X@". An identifier holding a blank was cut at that blank
-      // by Token, so it lacks the closing @ and is refused here.
-      if (xref.size() < 3 || xref.back() != '@') {
-        Report(msgs, lineno, "bad cross-reference " + std::string(xref) + "; line skipped");
-        skipbelow = level;
+    GedLine line{.level = level, .xref = {}, .tag = {}, .value = {}, .line = lineno, .next = 0};
+    std::string fault = SplitFields(rest, line);
+    if (!fault.empty()) {
+      Report(msgs, lineno, fault + "; line skipped");
+      skipbelow = level;
+      continue;
+    }
+    if (line.tag == "CONC" || line.tag == "CONT") {
+      // A continuation at level n needs an open line at level n - 1.
+      if (level == 0 || level > open.Depth()) {
+        Report(msgs, lineno, std::string(line.tag) + " continues no line; line skipped");
         continue;
       }
-    }
-    std::string_view tag = Token(rest);
-    if (tag.empty()) {
-      Report(msgs, lineno, "no tag; line skipped");
-      skipbelow = level;
-      continue;
-    }
-    // Further blanks belong to the value, which matters where a CONC text begins with one.
-    if (!rest.empty()) rest.remove_prefix(1);  // the one delimiter before the value
-    if (tag == "CONC" || tag == "CONT") {
-      // A continuation at level n needs an open line at level n - 1, whose index is then open[n -
-      // 1].
-      if (level == 0 || static_cast<int>(open.size()) < level) {
-        Report(msgs, lineno, std::string(tag) + " continues no line; line skipped");
-        continue;
-      }
-      close(level);
-      std::string_view& v = out.lines[open[level - 1]].value;
-      // The first continuation copies the value into joined; later ones find the view already
-      // pointing there and append. A deque is needed because adding to its end leaves the older
-      // strings, and the views into them, in place.
-      if (out.joined.empty() || v.data() != out.joined.back().data()) out.joined.emplace_back(v);
-      std::string& j = out.joined.back();
-      if (tag == "CONT") j += '\n';
-      j += rest;
-      // Appending may have moved the characters, so the view is set anew. NOTE "ab", CONT "cd",
-      // CONC "e" ends as "ab", a line break, "cde".
-      v = j;
-      continue;
-    }
-    // A line may go one level deeper than the last open one. With levels 0 and 1 open the size is
+      open.Join(line);
+      continue;
+    }
+    // A line may go one level deeper than the last open one. With levels 0 and 1 open Depth() is
     // 2, so level 2 is accepted and level 3 is skipped.
-    if (level > static_cast<int>(open.size())) {
+    if (level > open.Depth()) {
       Report(msgs, lineno,
-             "level " + std::to_string(level) + " follows level " + std::to_string(static_cast<int>(open.size()) - 1) +
+             "level " + std::to_string(level) + " follows level " + std::to_string(open.Depth() - 1) +
                  "; line skipped");
       skipbelow = level;
       continue;
     }
-    close(level);
-    if (level == 0 && tag == "TRLR") {
+    if (level == 0 && line.tag == "TRLR") {
       out.trailer = true;
       continue;
     }
-    open.push_back(static_cast<int>(out.lines.size()));
-    out.lines.push_back(GedLine{.level = level,
-                                .xref = xref,
-                                .tag = tag,
-                                .value = rest,
-                                .line = lineno,
-                                .next = 0});
-  }
-  close(0);
+    open.Add(line);
+  }
+  open.Close(0);
   if (first) {
     error = "not a GEDCOM file (it is empty)";
     return false;
